testClusterGenerate stores every _id as an int64, so a generated collection never exercises code that has to treat 1, 1L and 1.0 as the same number, such as splitting a collection by _id range. Let the command take an optional idTypes, a non-empty array naming "int", "long" or "double", and spread the documents over the types listed. Repeated runs and seeded runs should stay as predictable as now, and the requested document size should still hold. Refuse a run whose _ids would not fit a listed type. When idTypes is given, report how many documents got each type.

Generate numbers its documents from ns.next_id upwards and hands each number to GeneratedDocument, which writes it as an int64 _id. Nothing in the command lets the caller choose another representation. The argument list registered for testClusterGenerate holds count, size and seed, and the loop passes the id straight through. A collection filled this way therefore holds a single numeric type in its _id field, however large it is.

That is a gap for a tool whose purpose is test data. The server's _id table treats 1, 1L and 1.0 as one _id, and anything that partitions or compares by _id has to agree with that across types. A collection with int64 _ids only cannot show a mistake there. Getting mixed types today means writing the documents by hand, which gives up the fast bulk path this command exists for.

I want an optional idTypes array instead of a single idType string. With one string I would need an extra word such as "mixed", and that word would fix one particular mixture. An array says the same thing directly: ["double"] gives doubles only, and ["int", "long", "double"] gives all three. A name may also appear twice, which gives that type a larger share without a separate weight option.

I limit the names to the three numeric types. String or ObjectId _ids would be useful elsewhere, but this command counts on from the largest numeric _id. A second run over string _ids would not find where the first one ended, and it would start again at the same numbers. With int, long and double, the largest _id is still a number whichever type it was stored in, so repeated runs keep continuing from one another.

The names and their limits belong together, so I put them in a small table, kGeneratedIdTypes, with a name, a Type and the lowest and highest ends of the range in which the type holds every whole number exactly. ReadIdTypes turns the array into indexes into that table. When the argument is absent it returns the index of "long" alone, so the existing behaviour is simply the one-element case and the loop needs no second branch for it.

Which document gets which type has to be decided without touching the random generator. The loop makes exactly one draw per document, so that the contents for a seed do not depend on where batches are cut. A second draw for the type would shift every later value of n and every later padding text. I therefore pick the type from the _id itself: its remainder modulo the length of the list. The same command on two deployments then still gives the same bytes, because the type depends only on the _id and the list.

The remainder needs care with negative _ids, since a signed % would give a negative index. I cast the id to uint64_t first, which always yields a valid index. The sequence of types may repeat a step where the ids cross from -1 to 0, for example with three types, but each id still maps to one fixed type. That is the property that matters here.

Take a run with count 3 whose first _id is 0 and whose idTypes is ["int", "double"]. Under the present lines there is no such option, and the three documents carry the int64 values 0, 1 and 2. Under the new lines, 0 is stored as an int32, 1 as the double 1.0 and 2 as an int32. The reply still says inserted 3, firstId 0 and lastId 2, and it adds an idTypes document with int 2, long 0 and double 1. Without idTypes the same run stores int64 values as before, and the reply has just its three present fields.

The document size needs a small correction. An int32 takes 4 bytes in BSON where an int64 takes 8, so swapping the type after the document is built would leave it 4 bytes short of the size asked for. DocumentWithIdType asks GeneratedDocument for 4 bytes more in that case and then sets the _id. For size 1024 the document is built at 1028 bytes and ends at 1024. A double takes 8 bytes like an int64, so it needs no correction. Documents whose fixed fields already exceed the size stay longer than asked, as GeneratedDocument's interface says.

I make the swap with Document::Set and leave GeneratedDocument's signature alone. Other parts of the program call that function with an id, a size and a random value, including the DDL workload and tests, and they have no use for a type. Set replaces the first field with the given name, so _id keeps its place at the front of the document, which the collection's Insert requires. The seq field stays an int64 with the same number, which is handy for comparing against an _id of another type.

The limits matter because a conversion that does not fit would go wrong silently. An id of 3,000,000,000 cast to int32_t would wrap to a negative number. A double cannot represent every whole number beyond 2^53, so 9007199254740993 would round to 9007199254740992 and collide with its neighbour. I check the whole run, from its first _id to its last, against the limits of each listed type before any document is inserted. A refusal thus leaves the collection as it was, where a failure in a later batch would leave it half filled.

That check is slightly stricter than it has to be, because the last _id may fall to another type in the list. I accept this: a rule that the whole run must fit every listed type is easy to state and does not depend on the order of the names. A count of 0 skips the check, since it generates no _ids at all. The upper end, ns.next_id + *count - 1, cannot overflow as long as next_id is kept near 9.0e18 by the range read, which I believe it is, because count is at most 100,000,000.

In the reply I list all three types, including those with a count of 0, so a reader can look up a name without first testing whether it is there. I add this document only when the caller passes idTypes, which keeps the reply unchanged for existing commands. The counts are taken while the documents are built. That is accurate because the reply is only reached once every batch has succeeded; a failing batch returns an error instead.

A test should generate with ["int", "double"] and check the stored types, the counts in the reply and the encoded size of an int32 document. It should run the command twice and check that the second run continues from the first. Two seeded runs on separate servers should hold equal bytes. It should also check that an empty array, a name such as "string" and a run past 2147483647 with "int" are each refused, the last without inserting anything. Finally, a command without idTypes should give the same documents and reply fields as it does now.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -38,6 +39,26 @@
 // document.
 constexpr size_t kGenerateBatchBytes = 4 * 1024 * 1024;
 constexpr double kMaxOpsPerSecond = 100'000;
+
+// A type testClusterGenerate can give its _ids, by its $type name, with the range in which it
+// holds every whole number exactly.
+struct GeneratedIdType {
+  std::string_view name;
+  Type type;
+  int64_t low;
+  int64_t high;
+};
+// Numeric types only, so that a later run finds the largest _id and counts on from it. A double
+// has 53 bits for a whole number, so beyond 2^53 two neighbouring _ids could become one.
+constexpr std::array<GeneratedIdType, 3> kGeneratedIdTypes = {{
+    {"int", Type::kInt32, std::numeric_limits<int32_t>::min(),
+     std::numeric_limits<int32_t>::max()},
+    {"long", Type::kInt64, std::numeric_limits<int64_t>::min(),
+     std::numeric_limits<int64_t>::max()},
+    {"double", Type::kDouble, -(int64_t{1} << 53), int64_t{1} << 53},
+}};
+// The index of "long", the type used when none is asked for.
+constexpr size_t kLongIdType = 1;
 
 using workload_internal::RunWorkloadCommand;
 using workload_internal::WorkloadFirstBatch;
@@ -93,6 +114,47 @@
   return nullptr;
 }
 
+// The idTypes argument as indexes into kGeneratedIdTypes, in the order given; "long" alone when it
+// is absent. A name may be repeated, which gives its type a larger share of the documents.
+base::Result<std::vector<size_t>> ReadIdTypes(const CommandEnv& env) {
+  const Value* list = env.body.Get("idTypes");
+  if (list == nullptr) return std::vector<size_t>{kLongIdType};
+  if (list->type != Type::kArray || list->doc.empty()) {
+    return base::Unexpected(CmdError(
+        kBadValue, "testClusterGenerate.idTypes must be a non-empty array of type names"));
+  }
+  std::vector<size_t> types;
+  for (const Value* v : list->Items()) {
+    const auto found = std::find_if(
+        kGeneratedIdTypes.begin(), kGeneratedIdTypes.end(),
+        [v](const GeneratedIdType& t) { return v->type == Type::kString && v->str == t.name; });
+    if (found == kGeneratedIdTypes.end()) {
+      return base::Unexpected(CmdError(
+          kBadValue,
+          fmt::format("testClusterGenerate.idTypes: {} is not \"int\", \"long\" or \"double\"",
+                      ToDebugString(*v))));
+    }
+    types.push_back(static_cast<size_t>(found - kGeneratedIdTypes.begin()));
+  }
+  return types;
+}
+
+// A generated document whose _id is stored as the given type of kGeneratedIdTypes; seq stays an
+// int64 of the same number. REQUIRES: id lies in the type's range.
+Document DocumentWithIdType(int64_t id, Type type, int64_t bytes, uint64_t random,
+                            std::optional<int64_t> millis) {
+  // An int32 takes 4 bytes less than the int64 it replaces, which the padding makes up for.
+  const int64_t saved = type == Type::kInt32 ? 4 : 0;
+  Document d = GeneratedDocument(id, bytes + saved, random, millis);
+  // Set replaces the value in place, so _id stays the first field.
+  if (type == Type::kInt32) {
+    d.Set("_id", Value::Int32(static_cast<int32_t>(id)));
+  } else if (type == Type::kDouble) {
+    d.Set("_id", Value::Double(static_cast<double>(id)));
+  }
+  return d;
+}
+
 Document CountsDocument(const WorkloadCounts& c) {
   Document d;
   d.Append("inserts", Value::Int64(c.inserts))
@@ -130,10 +192,12 @@
   return n;
 }
 
-// { testClusterGenerate: "<collection>", count, size (bytes, default 1024), seed } on a database:
-// inserts count generated documents, _ids counting on from the largest numeric one. With a seed the
-// documents depend on it and their _ids only (`t` is the _id in milliseconds after the epoch), so
-// two deployments given the same command hold the same bytes.
+// { testClusterGenerate: "<collection>", count, size (bytes, default 1024), seed,
+//   idTypes: ["int" | "long" | "double", ...] (default ["long"]) } on a database:
+// inserts count generated documents, _ids counting on from the largest numeric one. The _ids take
+// the types of idTypes in turn, and the reply then counts the documents of each type. With a seed
+// the documents depend on it, their _ids and idTypes only (`t` is the _id in milliseconds after the
+// epoch), so two deployments given the same command hold the same bytes.
 base::Result<Document> Generate(CommandEnv& env) {
   base::Result<std::string> coll = CollectionArg(env);
   if (!coll) return base::Unexpected(coll.error());
@@ -150,11 +214,28 @@
   // having none.
   base::Result<std::optional<int64_t>> seed = IntArg(env, "seed");
   if (!seed) return base::Unexpected(seed.error());
+  base::Result<std::vector<size_t>> id_types = ReadIdTypes(env);
+  if (!id_types) return base::Unexpected(id_types.error());
   WorkloadNamespace ns{.db = env.request.db, .collection = *coll};
   // The range is read once, before the first batch. The _ids are then counted from it, so another
   // writer adding numeric _ids meanwhile can collide with them.
   if (base::Error err = IdRange(env.state, env.conn, ns)) return base::Unexpected(err);
+  // The whole run has to fit each type listed, whichever _ids fall to it. Tested before the first
+  // batch, so that a refused run inserts nothing.
+  if (*count > 0) {
+    const int64_t last = ns.next_id + *count - 1;
+    for (size_t i : *id_types) {
+      const GeneratedIdType& t = kGeneratedIdTypes[i];
+      if (ns.next_id < t.low || last > t.high) {
+        return base::Unexpected(CmdError(
+            kBadValue, fmt::format("testClusterGenerate.idTypes: the _ids {} to {} do not fit {}",
+                                   ns.next_id, last, t.name)));
+      }
+    }
+  }
   std::mt19937_64 random(*seed ? static_cast<uint64_t>(**seed) : std::random_device{}());
+  // Documents made with each type, by index into kGeneratedIdTypes.
+  std::array<int64_t, kGeneratedIdTypes.size()> by_type{};
   int64_t inserted = 0;
   while (inserted < *count) {
     std::vector<Value> docs;
@@ -167,10 +248,14 @@
       // next_id stays at the first _id of the run. With next_id 501, 1000 documents inserted and 2
       // already in this batch, the _id is 1503.
       const int64_t id = ns.next_id + inserted + static_cast<int64_t>(docs.size());
+      // The type follows from the _id and takes no draw. The remainder is taken unsigned, as a
+      // negative _id would otherwise give a negative index.
+      const size_t type = (*id_types)[static_cast<uint64_t>(id) % id_types->size()];
+      ++by_type[type];
       // Exactly one draw per document, so the contents for a seed do not depend on where the
       // batches are cut. Without a seed, the time is left to the wall clock.
-      Document d =
-          GeneratedDocument(id, *size, random(), *seed ? std::optional<int64_t>(id) : std::nullopt);
+      Document d = DocumentWithIdType(id, kGeneratedIdTypes[type].type, *size, random(),
+                                      *seed ? std::optional<int64_t>(id) : std::nullopt);
       // Adds the size asked for and not the encoded one. Documents asked to be smaller than their
       // fixed fields come out larger than this, and there the limit of 1000 holds the batch down.
       bytes += static_cast<size_t>(*size);
@@ -216,6 +301,14 @@
   r.Append("inserted", Value::Int64(inserted))
       .Append("firstId", Value::Int64(ns.next_id))
       .Append("lastId", Value::Int64(ns.next_id + inserted - 1));
+  // Reported only when asked for. Types with a count of 0 are listed too.
+  if (env.body.Get("idTypes") != nullptr) {
+    Document types;
+    for (size_t i = 0; i < kGeneratedIdTypes.size(); ++i) {
+      types.Append(kGeneratedIdTypes[i].name, Value::Int64(by_type[i]));
+    }
+    r.Append("idTypes", Value::Doc(std::move(types)));
+  }
   return r;
 }
 
@@ -469,7 +562,7 @@
 }
 
 const CommandSpec kWorkload[] = {
-    {"testClusterGenerate", Generate, false, false, {"count", "size", "seed"}},
+    {"testClusterGenerate", Generate, false, false, {"count", "size", "seed", "idTypes"}},
     {"testClusterWorkload",
      WorkloadCommand,
      true,
